An answer field silently loses characters that have an obvious plain form. Pasting "don’t" with a typographic apostrophe leaves "dont", an en dash or an ellipsis vanishes, and "é" sent as "e" plus a combining accent arrives as a bare "e". The user then sees a different answer from the one entered.

Common typographic quotes, dashes, spaces and the ellipsis should go in as their plain ASCII spelling, within the field's limit. A combining accent should join the letter before it, including one already in the field, when Latin-1 has the result. Other unsupported characters stay dropped.

An edit field stores one byte a character, and editInsert is where typed and pasted UTF-8 is turned into those bytes. For each code point it computes kept, which is true for printable ASCII and for 0xA0 to 0xFF. Everything else goes to the continue, and the character disappears without any sign to the user.

That is right for a character the field cannot express at all, but it is too blunt for two groups. The first is typographic punctuation: curly quotes, dashes, the ellipsis and the spaces of various widths. Word processors and web pages put these in by themselves, so they are ordinary content of a clipboard. Each one has an ASCII spelling that any reader accepts as the same text.

The second group is decomposed letters. Unicode lets "é" be written as one code point, 0xE9, or as "e" followed by the combining acute, 0x301. The first form is kept today. In the second, the "e" is kept and the mark is dropped because 0x301 is above 0xFF. The two forms look identical on screen in the source program, so the user has no way to tell why one works and the other loses its accent.

Take "don’t" with U+2019. Under the present test, "don" is stored, 0x2019 fails both ranges, and "t" follows, so the field holds "dont". With a plain spelling for U+2019, the field holds "don't". For "cafe" followed by U+0301, the present loop stores four bytes ending in "e" and drops the mark. The new loop finds "e" before the caret, replaces it with the byte 0xE9, and the field still holds four bytes.

I want the replacement in editInsert and not in the paste branch of editKey. The paste branch already turns line breaks and tabs into blanks, so it looks like a natural home, but it covers the clipboard alone. Typed text reaches editInsert directly from the input code, and a Compose sequence can produce a curly quote just as a paste can. One rule in the shared function treats both alike.

The other direction would be to let the field hold UTF-8, so that nothing needs a substitute. That is a much larger change. The caret is an index in bytes, the limit is compared with the byte count, and the text that leaves the field is single bytes which the core probably compares and saves as they are. Plain spellings keep that representation, and nothing downstream has to learn a new one.

For the spellings, a small table of code point ranges is enough: spaces from U+2000 to U+200A, hyphens and dashes from U+2010 to U+2015, single and double quotation marks, the ellipsis, and a few separate signs such as the minus and the primes. The spaces end at U+200A because U+200B is the zero-width space; turning it into a visible blank would split a word, so it stays dropped. The line and paragraph separators U+2028 and U+2029 become blanks, which agrees with what the paste branch does for a newline.

For the accents I use a table of seven marks, each with the letters it can sit on and the matching Latin-1 bytes in the same order. Computing the result from offsets would be shorter, but Latin-1 is irregular: "y" with a diaeresis is 0xFF, while the capital has no place in the set. With an explicit table, a pair that is missing simply finds no result, the mark is dropped and the letter stays, as it does now.

A mark has to join the character that really precedes it. If a text contains "e", then a character the field cannot hold, then an acute accent, the accent belongs to the dropped character, not to the "e". So the loop has to remember whether the last code point left something in the field, and a mark may join only when it did.

At the start of a call that condition begins as true, so a mark that arrives alone can join the letter just before the caret. Some keyboard layouts send the combining mark as its own piece of text after the letter, and concatenating the two pieces means exactly that. With the caret at 0 there is no letter to join, so the caret has to be checked before the byte is read.

The ellipsis is the one spelling longer than a byte, and the limit check must account for it. Today the check is that the size has reached the limit. Comparing the size plus the spelling's length with the limit gives the same answer for one byte. With a limit of 5 and "wait" in the field, an ellipsis would make 7, so it is left out whole and insertion stops there, instead of leaving one stray dot. Joining an accent does not lengthen the text, so it is tried before the limit check and works in a full field as well.

What does not change matters too. Printable ASCII and 0xA0 to 0xFF are still stored as the same single byte, and malformed bytes, control characters and characters such as the euro sign are still dropped. The filter in createControl works on bytes of plain ASCII, and I leave it alone, since it answers a different question about text that the core supplies.

Several comments describe the old rule and would become wrong or incomplete. The one on isPrintable says that editInsert tests the Latin-1 range itself, and the one above editInsert says that each kept character is stored as one byte. Those need to state the new rule, and the remarks in createControl and in the paste branch should mention the plain spellings, so that nobody adds a second conversion there.

Tests should pin the apostrophe and the decomposed "é" with their exact bytes, and an ellipsis both with enough room and with too little. They should also cover a mark sent by itself after a letter already in the field, a mark at the start of an empty field, and a mark after a dropped character, which must leave the earlier letter alone. A final case with the euro sign should confirm that characters without a plain spelling are still left out.

@@ -20,15 +20,59 @@
 // Applies when a field's own limit is zero or less; see editInsert.
 constexpr int32_t kEditDefaultLimit = 30000;
 
-// Space to tilde only. DEL (0x7F) and the bytes from 0x80 are out, so editInsert tests the Latin-1
-// range separately.
+// Characters outside Latin-1 that an edit field takes in a plain ASCII spelling, because it has no
+// byte for them. Word processors and web pages put them where a keyboard gives the plain form.
+struct PlainSpelling {
+    int32_t first;
+    int32_t last; // inclusive
+    const char* text;
+};
+
+// The zero-width space (U+200B) is left out on purpose: a blank for it would split a word.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width, the en quad to the hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks; U+2019 is the apostrophe too
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // the ellipsis
+    {0x2028, 0x2029, " "},   // the line and paragraph separators
+    {0x202F, 0x202F, " "},   // the narrow no-break space
+    {0x2032, 0x2032, "'"},   // the prime
+    {0x2033, 0x2033, "\""},  // the double prime
+    {0x205F, 0x205F, " "},   // the mathematical space
+    {0x2212, 0x2212, "-"},   // the minus sign
+    {0x3000, 0x3000, " "},   // the ideographic space
+};
+
+// A combining mark, the letters that have a Latin-1 form with it, and those forms in the same
+// order. Capital Y with a diaeresis is not in Latin-1, so only the small one is here.
+struct AccentedLetters {
+    int32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring above and cedilla.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Space to tilde only. DEL (0x7F) and the bytes from 0x80 are out, so fieldSpelling tests the
+// Latin-1 range separately.
 bool isPrintable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
 }
 
 // An edit field holds one byte a character: plain ASCII, and the Latin-1 letters and signs
-// (U+00A0 to U+00FF) that a Compose sequence or a dead key gives, as the Windows program's
-// fields hold them in its code page. This is its text in UTF-8, for the font.
+// (U+00A0 to U+00FF) that a Compose sequence, a dead key or the clipboard gives, as the Windows
+// program's fields hold them in its code page. This is its text in UTF-8, for the font.
 std::string fieldUtf8(const std::string& text) {
     // One byte of field text becomes one or two bytes here, so a caret index is no index into the
     // result. Callers cut the field text first and convert the piece.
@@ -71,6 +115,36 @@
     }
     *length = n;
     return code;
+}
+
+// The bytes an edit field stores for a character: the character itself where it has one byte for
+// it, else its plain spelling. Empty for what a field does not take: malformed bytes (-1), control
+// characters including 0x80 to 0x9F, and the characters above 0xFF that have no plain spelling.
+std::string fieldSpelling(int32_t code) {
+    if ((code >= 0 && code < 0x80 && isPrintable(static_cast<unsigned char>(code))) ||
+        (code >= 0xA0 && code <= 0xFF)) {
+        return std::string(1, static_cast<char>(code));
+    }
+    for (const PlainSpelling& p : kPlainSpellings) {
+        if (code >= p.first && code <= p.last) {
+            return p.text;
+        }
+    }
+    return std::string();
+}
+
+// The Latin-1 letter that a letter and the combining mark after it make together: 'e' and U+0301
+// give 0xE9. Zero when code is no such mark, or when Latin-1 does not have the two as one letter.
+char accentedLetter(char letter, int32_t code) {
+    for (const AccentedLetters& a : kAccentedLetters) {
+        if (a.mark != code) {
+            continue;
+        }
+        // A zero byte is ruled out first, since strchr would find the string's own end for it.
+        const char* at = letter != '\0' ? std::strchr(a.letters, letter) : nullptr;
+        return at != nullptr ? a.accented[at - a.letters] : '\0';
+    }
+    return '\0';
 }
 
 } // namespace
@@ -134,9 +208,9 @@
     c->rect = area;
     if (text != nullptr) {
         for (const char* p = text; *p != '\0'; ++p) {
-            // Only a field's text is filtered, and to plain ASCII; Latin-1 letters get into a
-            // field through editInsert. Other kinds keep their bytes as given and are converted
-            // when drawn.
+            // Only a field's text is filtered, and to plain ASCII; Latin-1 letters, and the plain
+            // spellings of other characters, get into a field through editInsert. Other kinds
+            // keep their bytes as given and are converted when drawn.
             if (kind != ControlKind::EditField || isPrintable(static_cast<unsigned char>(*p))) {
                 c->text += *p;
             }
@@ -407,8 +481,9 @@
     editScrollToCaret(c);
 }
 
-// Typed and pasted text both have to pass here: UTF-8 comes in, and each character kept is stored
-// as one byte at the caret.
+// Typed and pasted text both have to pass here: UTF-8 comes in, and what fieldSpelling gives for
+// each character is stored at the caret. That is one byte, or three dots for an ellipsis. A
+// combining mark changes the letter before it instead, where Latin-1 has the accented letter.
 void SdlPlatform::editInsert(Handle handle, const char* text) {
     Control* c = live(handle);
     if (c == nullptr || c->kind != ControlKind::EditField || !c->enabled) {
@@ -416,24 +491,36 @@
     }
     int32_t limit = c->limit > 0 ? c->limit : kEditDefaultLimit;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // Whether a mark at s belongs to the character before the caret. It does at the start, where a
+    // mark typed by itself follows the letter already in the field, but not after a dropped
+    // character: that mark was the dropped character's own.
+    bool joins = true;
     // nextCodePoint sets n to at least 1 even for bad bytes, so the loop moves on when a character
     // is dropped.
     for (int32_t n = 0; *s != '\0'; s += n) {
         int32_t code = nextCodePoint(s, &n);
-        // Drops malformed bytes (-1), control characters including 0x80 to 0x9F, and everything
-        // above 0xFF, which would not fit in one byte.
-        bool kept = (code >= 0 && code < 0x80 && isPrintable(static_cast<unsigned char>(code))) ||
-                    (code >= 0xA0 && code <= 0xFF);
-        if (!kept) {
+        if (joins && c->caret > 0) {
+            // The text gets no longer by this, so it is done in a full field too.
+            char& before = c->text[static_cast<size_t>(c->caret - 1)];
+            char accented = accentedLetter(before, code);
+            if (accented != '\0') {
+                before = accented;
+                continue;
+            }
+        }
+        std::string spelling = fieldSpelling(code);
+        joins = !spelling.empty();
+        if (spelling.empty()) {
             continue; // letters, digits and signs of one line
         }
         // One byte is one character here, so the size is the character count. What does not fit is
-        // left out, and what went in before it stays.
-        if (static_cast<int32_t>(c->text.size()) >= limit) {
+        // left out, an ellipsis as a whole, and what went in before it stays.
+        auto added = static_cast<int32_t>(spelling.size());
+        if (static_cast<int32_t>(c->text.size()) + added > limit) {
             break;
         }
-        c->text.insert(static_cast<size_t>(c->caret), 1, static_cast<char>(code));
-        ++c->caret;
+        c->text.insert(static_cast<size_t>(c->caret), spelling);
+        c->caret += added;
     }
     editScrollToCaret(*c);
     caretOn_ = true;
@@ -483,7 +570,8 @@
             std::string text = clip;
             SDL_free(clip);
             // Done before inserting, because editInsert drops control characters and would join
-            // the words around them: "a\nb" becomes "a b", not "ab".
+            // the words around them: "a\nb" becomes "a b", not "ab". Unicode's own line and
+            // paragraph separators need nothing here: editInsert stores a blank for them.
             for (char& ch : text) {
                 if (ch == '\n' || ch == '\r' || ch == '\t') {
                     ch = ' '; // one line: what the clipboard holds is run together
